When a cluster runs empty during k-means, the prototype search can waste a centre. The empty cluster restarts on the worst-served vector even if that vector is the only member of its own cluster, so two centres land on one point, and the iterations can then stop there. The vector also still counts towards the mean of the cluster it came from. A restart should leave the donor cluster populated and its mean free of the moved vector, and unused passes should go on while an empty cluster can still help. Runs without empty clusters must give the same centres as today.

Each Lloyd pass assigns every vector to its nearest centre, sums the vectors per cluster and then sets the centres. A cluster of size zero is placed on the vector with the largest entry in `dist`, whatever cluster that vector belongs to. Nothing is taken out of `sums` or `sizes`, so the same vector still contributes to the mean of its present cluster. That missing bookkeeping is the cause of the problem.

The worst case is a donor with one member. Take one-dimensional rows 8, 12 and 90 with centres 10, 80 and 200. Rows 8 and 12 choose centre 0 at squared distance 4, and row 90 chooses centre 1 at squared distance 100, which leaves cluster 2 empty. The present code sets centre 1 to the mean of its only row, 90, and restarts centre 2 on the row with the largest distance, which is also 90. The centres are now 10, 90 and 90.

The next pass does not repair this. The tie at 90 goes to the lower centre, so the assignments are unchanged, and `if (!changed && it > 0) break;` ends the loop while rows 8 and 12 still share a centre. One of the three centres is wasted, and since the quota of prototypes per label is limited, that label is described less well than it could be.

With larger donors the fault is milder. Suppose rows 0, 10 and 100 all belong to centre 0 at 30, while centre 1 at 200 is empty. Today centre 1 moves to 100, but centre 0 becomes 110 / 3, about 36.7, because it still averages in the row that has just been given away. A later pass would correct this, but if it happens in the last permitted pass, the skewed mean is what gets returned. Once the row is really moved, centre 0 becomes 5 and centre 1 becomes 100 in the same pass.

I therefore treat a restart as a transfer and do all the transfers before computing any mean. An empty cluster looks for the largest distance among vectors whose cluster still has more than one member, subtracts that vector from the donor's sums and takes it as its own single member. In the first example it takes row 8, and the centres become 12, 90 and 8. Merely barring single-member donors would prevent that duplicate, but it would leave the stale mean in place. Doing the transfers inside the present loop would also be wrong, because a donor with a lower index would already have its mean.

The stop test needs attention as well. With rows 8, 12, 90 and 90 and the same centres, the donor of the first 90 has two members, yet both centres still end up at 90. The following pass sends both rows back to centre 1, so the assignments look settled although cluster 2 is empty again. I let the loop continue when some cluster is empty and some distance is above zero, and the next transfer then takes row 8. If every vector already lies on its centre, another pass gains nothing and the loop still stops. Counting `sizes` during assignment makes this information available before the test.

Several clusters can be empty in one pass. A transferred vector gets distance -1, below any real squared distance, so an untaken member of the same donor always wins over it. `ShareOutPrototypes` never gives a label more prototypes than it has vectors, so a donor with two members should exist whenever a cluster is empty. If there were more centres than vectors, the search would find no donor and the centre would keep its position, with no division by a zero size. The subtraction is exact, because the sums hold whole byte values in doubles.

Without an empty cluster, no transfer happens and the stop test gives the same answer as before, so those centres do not change. Where a cluster does run empty, the chosen prototypes can differ from today's for the same seed, which is the intended effect. The choice uses no random numbers or threads, so it stays deterministic. `KMeans` is local, so a test has to go through `ChoosePrototypes`. With LVQ switched off and a training set known to empty a cluster, it should check that distinct, well-separated vectors do not yield repeated prototypes and that a second run gives identical values.

@@ -33,7 +33,8 @@
   return s;
 }
 
-// k-means of the vectors `rows` (indexes into data) into k centres.
+// k-means of the vectors `rows` (indexes into data) into k centres. A cluster that runs empty takes
+// a vector over from a cluster with at least two, so filling one never empties another.
 std::vector<float> KMeans(const Dataset& data, const std::vector<int>& rows, int k, uint64_t seed, int iterations) {
   const int dim = data.dim;
   const int n = static_cast<int>(rows.size());
@@ -82,6 +83,7 @@
   std::vector<int> sizes(static_cast<size_t>(k));
   for (int it = 0; it < iterations; ++it) {
     bool changed = false;
+    std::fill(sizes.begin(), sizes.end(), 0);
     std::vector<float> dist(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const uint8_t* x = data.row(rows[static_cast<size_t>(i)]);
@@ -99,28 +101,47 @@
       dist[static_cast<size_t>(i)] = bd;
       if (assign[static_cast<size_t>(i)] != best) changed = true;
       assign[static_cast<size_t>(i)] = best;
-    }
-    // Unchanged assignments would only reproduce the same means. The first pass never stops here,
-    // as every entry starts at -1.
-    if (!changed && it > 0) break;
+      ++sizes[static_cast<size_t>(best)];
+    }
+    // Unchanged assignments would only reproduce the same means, unless an empty cluster can still
+    // take a vector that lies off its centre. The first pass never stops here, as every entry
+    // starts at -1.
+    const bool refill = std::count(sizes.begin(), sizes.end(), 0) > 0 &&
+                        *std::max_element(dist.begin(), dist.end()) > 0;
+    if (!changed && it > 0 && !refill) break;
     std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(sizes.begin(), sizes.end(), 0);
     for (int i = 0; i < n; ++i) {
       const int c = assign[static_cast<size_t>(i)];
-      ++sizes[static_cast<size_t>(c)];
       const uint8_t* x = data.row(rows[static_cast<size_t>(i)]);
       for (int d = 0; d < dim; ++d) sums[static_cast<size_t>(c) * dim + d] += x[d];
     }
     for (int c = 0; c < k; ++c) {
-      if (sizes[static_cast<size_t>(c)] == 0) {
-        // An empty cluster restarts on the vector worst served.
-        const int far = static_cast<int>(std::max_element(dist.begin(), dist.end()) - dist.begin());
-        set_centre(c, far);
-        // Zeroed so that a second empty cluster in the same pass takes another vector: with
-        // distances 4, 9, 1 the first restarts on index 1 and the next on index 0.
-        dist[static_cast<size_t>(far)] = 0;
-        continue;
-      }
+      if (sizes[static_cast<size_t>(c)] > 0) continue;
+      // An empty cluster restarts on the vector worst served, but not on the only vector of another
+      // cluster: both centres would then sit on the same point.
+      int far = -1;
+      for (int i = 0; i < n; ++i)
+        if (sizes[static_cast<size_t>(assign[static_cast<size_t>(i)])] > 1 &&
+            (far < 0 || dist[static_cast<size_t>(i)] > dist[static_cast<size_t>(far)]))
+          far = i;
+      // Only with more centres than vectors; the centre then stays where it is.
+      if (far < 0) break;
+      // The vector leaves its old cluster, so that the mean there no longer includes it.
+      const size_t from = static_cast<size_t>(assign[static_cast<size_t>(far)]);
+      const uint8_t* x = data.row(rows[static_cast<size_t>(far)]);
+      for (int d = 0; d < dim; ++d) {
+        sums[from * dim + d] -= x[d];
+        sums[static_cast<size_t>(c) * dim + d] = x[d];
+      }
+      --sizes[from];
+      sizes[static_cast<size_t>(c)] = 1;
+      // Below every real distance, so that a second empty cluster in the same pass takes another
+      // vector.
+      dist[static_cast<size_t>(far)] = -1;
+    }
+    // The means come last, when every vector has its final cluster for this pass.
+    for (int c = 0; c < k; ++c) {
+      if (sizes[static_cast<size_t>(c)] == 0) continue;
       for (int d = 0; d < dim; ++d)
         centre(c)[d] = static_cast<float>(sums[static_cast<size_t>(c) * dim + d] / sizes[static_cast<size_t>(c)]);
     }
